Rework how `ReadArguments` steps through its arguments. Today the loop index moves in two places: the loop header, and inside the call to an option's handler. The rules for an option's value are spread over two flags, a throw and a conditional expression, so it is hard to see what happens for each kind of option. We want the position tracked in one place and the value rules for each `OptionValue` readable together. Behaviour must stay exactly as it is: same handler calls in the same order, same faults, same precedence between faults.

`ReadArguments` walks the vector with an index `k`. The loop header advances it, but so does the expression `arguments[++k]` inside the call to `option->apply`. That second increment is correct, and it needs its own comment to explain why. Anyone who changes the handler call has to notice that the call also moves the loop, and that is the awkwardness I want to remove.

The value rules have a related problem. `hasNext` is computed first, then `OptionValue::Required` is tested together with `!hasNext` to throw `MissingValue`. Then `Required` is tested again in `takesNext`, beside the `Optional` rule and its look at `arguments[k + 1]`. `OptionValue::None` appears nowhere, and is handled only because both comparisons fail. To learn what one kind of option does, a reader has to combine all of these expressions, and a further kind of value would have to be fitted into several of them.

I split this into two pieces. A small cursor class holds a reference to the arguments and the index of the next one, with `AtEnd`, `Peek` and `Take`. Only `Take` moves the position, and both the main loop and the value code use it. A function `TakeValue` then switches on `option.value`, so each enumerator has its own case, and the missing-value fault sits in the `Required` case where it belongs.

A lighter alternative is to keep `k` and pass it by reference to a helper. That shortens the loop, but it leaves a bare index that two functions increment by different conventions: the loop's `k` points at the current argument, while a value needs `k + 1`. With a cursor that always points at the next unread argument, the `+ 1` disappears from the look-ahead. Another alternative is a first pass that checks the shape of all the arguments before any handler runs. I reject that because the handlers of earlier arguments are meant to have run by the time a fault is thrown, and a handler may itself throw for a value it refuses. Checking everything first could change which exception the caller receives.

While the option branch is being reworked, `FindOption` can stop returning a pointer. It has one caller here, which tests for `nullptr` and throws `UnknownOption` straight away. If `FindOption` throws that fault itself, using the name it was asked for, it can return a reference and the branch has no null case left. The `given` vector still holds addresses of table entries, so I pass `&option` to it. The reference refers to the element of the caller's vector and not to a copy, so two names of one entry still compare as the same option.

The precedence of faults needs care. At present an unknown option is refused first, then a repeated one, then one without its value. Suppose `--size` is `Required` and marked `once`, and the arguments are `--size`, `2`, `--size`. The last argument is both a repeat and short of a value, and today it gives `Repeated`. Calling `TakeValue` only after the `once` check keeps that result. The value is also still settled before the handler is entered, because it is the argument of the `apply` call.

Take `--size`, `2`, `after`, with `--size` as `Required`. Now, at `k` equal to 0, `hasNext` is true, `++k` makes `k` 1, the handler gets `2`, and the loop header moves on to index 2, where `after` is read as an operand. With the cursor, taking `--size` leaves the next index at 1, `TakeValue` takes `2` and leaves it at 2, and the loop then takes `after`. If the handler refuses `2` by throwing, `after` is not reached in either form. With `--size` alone, `hasNext` is false today and `MissingValue` is thrown; in the new form `AtEnd()` is true and the same fault carries the same argument.

The `Optional` kind has the finest distinctions. For `--undo`, `--verbose` the handler gets an empty string and `--verbose` is read next as an option; for `--undo`, `7` it gets `7`. An empty next argument is taken as the value, and a lone `-` is left for the next round. `Peek` is called only after `AtEnd()` has been found false, and `[0]` is read only after `empty()` has, so the order of the tests stays safe. I keep the explanation of these cases next to the condition it describes.

Lifetimes are simple. `Take` returns a reference into the caller's vector, which outlives the call, so `argument` stays valid after the cursor moves on. `TakeValue` returns a `std::string` by value. The present conditional expression also produces a copy, since one of its branches is a temporary, so the handler still receives a string that lives until it returns.

No caller has to change, since the signature of `ReadArguments` stays as it is. The tests should pin down the places where the cursor could go wrong: a `Required` value that begins with `-`, an `Optional` option as the last argument, an `Optional` option followed by an empty string and by `-`, and a repeated `once` option with nothing after it. A case with an `endsReading` option followed by an unknown one is also worth having, because the early return must still come straight after the handler.

@@ -3,6 +3,7 @@
  * table entry carries. Options are matched against the caller's table by exact name. A fault is
  * thrown at the argument where it shows, so the handlers of earlier arguments have already run by
  * then. Checks that span several options are left to the caller, once the reading is done.
+ * Arguments and option values are taken from one cursor, so none of them is read twice.
  */
 #include "cli/Arguments.h"
 
@@ -32,11 +33,46 @@
     return argument.empty() || argument[0] != '-' || argument == "-";
 }
 
-const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+const Option& FindOption(const std::vector<Option>& options, const std::string& name) {
     for (const Option& option : options)
         if (std::find(option.names.begin(), option.names.end(), name) != option.names.end())
-            return &option;
-    return nullptr;
+            return option;
+    throw ArgumentError(ArgumentFault::UnknownOption, name);
+}
+
+// Stands before the next argument not yet read. Only Take moves it.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    bool AtEnd() const { return next_ == arguments_.size(); }
+
+    // Neither of these may be called at the end.
+    const std::string& Peek() const { return arguments_[next_]; }
+    const std::string& Take() { return arguments_[next_++]; }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+};
+
+// Takes the value of `option`, which was given as `argument`, if it has one. The result is the same
+// empty string for no value and for an empty one.
+std::string TakeValue(const Option& option, const std::string& argument, ArgumentCursor& cursor) {
+    switch (option.value) {
+        case OptionValue::None:
+            break;
+        case OptionValue::Required:
+            if (cursor.AtEnd()) throw ArgumentError(ArgumentFault::MissingValue, argument);
+            return cursor.Take();
+        case OptionValue::Optional:
+            // "--undo --verbose" leaves the value empty and --verbose unread, while "--undo 7"
+            // takes 7. A lone "-" is not taken either: it is read next, as an operand.
+            if (!cursor.AtEnd() && (cursor.Peek().empty() || cursor.Peek()[0] != '-'))
+                return cursor.Take();
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
     std::vector<const Option*> given;
     bool operandGiven = false;
     bool optionsEnded = false;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string& argument = arguments[k];
+    ArgumentCursor cursor(arguments);
+    while (!cursor.AtEnd()) {
+        const std::string& argument = cursor.Take();
         if (optionsEnded || IsOperand(argument)) {
             if (operands.single && operandGiven)
                 throw ArgumentError(ArgumentFault::ExtraOperand, argument);
@@ -66,24 +103,12 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = FindOption(options, argument);
-        if (option == nullptr) throw ArgumentError(ArgumentFault::UnknownOption, argument);
-        if (option->once && std::find(given.begin(), given.end(), option) != given.end())
+        const Option& option = FindOption(options, argument);
+        if (option.once && std::find(given.begin(), given.end(), &option) != given.end())
             throw ArgumentError(ArgumentFault::Repeated, argument);
-        given.push_back(option);
-        const bool hasNext = k + 1 < arguments.size();
-        if (option->value == OptionValue::Required && !hasNext)
-            throw ArgumentError(ArgumentFault::MissingValue, argument);
-        // With Optional, "--undo --verbose" leaves the value empty and reads --verbose next, while
-        // "--undo 7" takes 7. A lone "-" is not taken either: the next round reads it as an
-        // operand.
-        const bool takesNext = option->value == OptionValue::Required ||
-                               (option->value == OptionValue::Optional && hasNext &&
-                                (arguments[k + 1].empty() || arguments[k + 1][0] != '-'));
-        // ++k steps over the value, so that the loop does not read it again as an argument. A
-        // handler gets the same empty string for no value and for an empty one.
-        option->apply(takesNext ? arguments[++k] : std::string());
-        if (option->endsReading) return;
+        given.push_back(&option);
+        option.apply(TakeValue(option, argument, cursor));
+        if (option.endsReading) return;
     }
 }
 
